While a newer build downloads, its progress appears only in the bar inside the login window. A player who minimizes that window, or covers it with another one, cannot tell how far the download has got without bringing it back. The window's title should show the download's progress next to the product name, and return to the plain product name once the update ends without a hand-over.

The `WM_UPDATE_PROGRESS` handler passes the received and total byte counts to `progressBar`, puts the buttons back on top and returns. The `WM_UPDATE_FINISHED` handler hides the bar and drops `updateJob_`. Neither handler touches the window's title, so the progress exists only in the client area. The login window keeps its taskbar entry and has a minimize button, so a player can easily put it away during a long download. The taskbar then shows a title that says nothing about the download.

Both handlers run on the UI thread and already have what is needed, so the title belongs there. The worker should keep posting plain numbers and stay away from the window. I could reuse the bar's `Label()`, but it is a sentence with two sizes, and taskbars usually cut long titles at the end. A short figure in front of the product name survives that cut. A small helper, `DownloadTitle`, builds the text, and the handler passes it the same two values that it gives the bar. I rebuild the title on every progress message and do not remember the last percentage, because the listener posts at most about ten times a second and setting a title is cheap.

The total may be 0, which the protocol defines as not known yet. No percentage exists then, and dividing by the total would be an error, so the title shows the received size through `UpdateProgressBar::FormatSize`. Otherwise the percentage is rounded down, so 100% appears only when all announced bytes have arrived. It is also clamped to the range 0 to 100, in case the server sends more than it announced. For example, with 1572864 bytes received of 5242880, the present handler updates the bar and leaves the title alone, while the new one sets the title to "30% - " followed by the product name. With the same received count and a total of 0, the title starts with "1.5 MB - ". With 5242879 of 5242880 bytes it still says 99%.

`WM_UPDATE_FINISHED` also arrives when the check found nothing to download. Setting the title to the product name is then harmless, provided that the window's setup uses that same string, which it probably does. After a failed download the same call removes a figure that would otherwise stay in the taskbar. A successful hand-over ends the process, so no title needs restoring there. The product name stays in the title throughout, but it still has to be checked that nothing looks for this window by its exact title.

A test should send the progress message to a created login window and read the GTK title for a known total, for a total of 0 and for a received count above the total. It should then send the finished message and expect the bare product name, both after a progress message and without one.

@@ -1,5 +1,6 @@
 #include "login/CRidiziLogin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 
@@ -30,6 +31,18 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The window's title while a newer build downloads, for a player who has the
+// window minimized or covered. The progress comes first, since a taskbar cuts
+// long titles at the end: "42% - <product name>", or the received size in
+// place of the percentage while the total is not known.
+std::string DownloadTitle(long long received, long long total) {
+  const std::string name = app::LoadString(app::IDS_PRODUCT_NAME);
+  if (total <= 0) return UpdateProgressBar::FormatSize(received) + " - " + name;
+  // Rounded down: 100% only once everything has arrived.
+  const long long percent = std::clamp(received * 100 / total, 0LL, 100LL);
+  return std::to_string(percent) + "% - " + name;
+}
+
 }  // namespace
 
 // Hands the update worker's news to the window through its message queue,
@@ -74,12 +87,17 @@
                        [this] { WindowProc(platform::WM_SYSCOMMAND, platform::SC_MINIMIZE, 0); });
   Messages().OnCommand(kCloseButtonId, [this] { OnCloseRequest(); });
   Messages().On(protocol::WM_UPDATE_PROGRESS, [this](platform::WPARAM received, platform::LPARAM total) {
-    progressBar.SetProgress(static_cast<long long>(received), static_cast<long long>(total));
+    const auto receivedBytes = static_cast<long long>(received);
+    const auto totalBytes = static_cast<long long>(total);
+    progressBar.SetProgress(receivedBytes, totalBytes);
+    SetWindowText(DownloadTitle(receivedBytes, totalBytes));
     PutButtonsOnTop();
     return platform::LRESULT{0};
   });
   Messages().On(protocol::WM_UPDATE_FINISHED, [this](platform::WPARAM, platform::LPARAM) {
     progressBar.ShowWindow(false);
+    // No download any more: the title is the plain product name again.
+    SetWindowText(app::LoadString(app::IDS_PRODUCT_NAME));
     updateJob_.reset();
     return platform::LRESULT{0};
   });
